The moon event search drops events silently when a moon's description gives no positive orbital period. The moon can be seen to be in transit, occulted, eclipsed or casting its shadow at the sampled time, but no start or end is worked out and the event never reaches the list. I want start and end times for these moons too, to the same two-minute precision as for the others. A state that goes on for many days without an edge may still be left out. Results for moons with a known period must stay exactly as they are.

CalculateEventStartAndEndAboutDate finds the two edges of a state that is known to hold at jd. It reads the orbital period from the description's fElements and converts it to days. When there is no description, no element set or no positive result, period is not above 0.0 and the function returns at once. The references start and end then keep whatever the caller put in them.

AddEvent puts kNoEventTime into both before the call and returns when either still has that value afterwards. A moon without a period therefore loses its event at this point, although the state has already been confirmed at jd. Nothing tells the user that an event was found and thrown away.

The period is needed less than this early return suggests. It is not part of the test of the state; it only chooses the first probe, a quarter period from jd, and with it all the halving steps that follow. If I can find a time on each side at which the state no longer holds, an ordinary bisection does the rest without knowing anything about the orbit.

I considered estimating a period from the moon's distance and its planet's mass. The obvious source for the distance is GetParentDistanceEstimate, but its declaration says that it gives 0 without an element set, which is one of the very cases that fail here. A fixed invented period is no better: too long a one puts the first probe in a different part of the orbit, and too short a one cannot reach the edge of a long event, because the halving steps never go beyond half the period.

So I step outwards from jd instead. The first probe is 1/64 day away, which is 22.5 minutes, and the distance doubles as long as the state holds. The first probe that fails gives a bracket: the state holds at its inner end and not at its outer end. Bisection narrows that bracket until it is at most kTwoMinutes wide, and its middle becomes the edge. The result is then at most one minute from a single edge inside the bracket, the same bound as the existing method gives.

Doubling is a better choice than a fixed step for two reasons. It reaches long events in few probes, and each new probe is only twice as far away as a distance at which the state held. As long as the gap between two events of a moon is longer than the stretch already covered, a probe cannot jump across it into the next event. A moon that spends most of its orbit in one state could break that assumption, but for events that take a small part of the orbit it is sound.

The stepping needs a limit, or a state that never ends would keep the loop running for ever. I set the farthest probe at 8 days, which is the tenth one, since 1/64 doubled nine times is 8. If the state still holds there, the search gives up on the event. The times are written only when both edges are found, so AddEvent still drops such a case through its existing test, and no event with one invented boundary can appear.

Take a moon without a period whose state begins 40 minutes before jd and ends 100 minutes after it. Under the present lines period stays 0.0, the function returns, both times remain kNoEventTime and AddEvent gives up.

Under the new lines the probes after jd hold at 22.5, 45 and 90 minutes and fail at 180. Bisecting between 90 and 180 narrows the bracket to 99.84375 and 101.25 minutes, and the end comes out at about 100.55 minutes after jd. Before jd the probe at 22.5 minutes holds and the one at 45 fails, and the start comes out at about 40.08 minutes before jd. That takes sixteen probes in all, and both edges are within a minute of the truth.

For a moon with a known period the arithmetic must not change. With a period of 1.6 days the first probe is still 0.4 day, or 576 minutes, from jd, and the steps still halve until one is at most kTwoMinutes. I keep the expressions as they are and only move the loop into a helper that takes the direction and the half period. The branch for a half period of two minutes or less also stays where it is.

Moving the loop is worthwhile because there are now two ways to find an edge, and both need the same operation: set the clock, then test the state. StateHolds is private to the class, so I wrap that operation in a lambda inside the member function and hand it to both helpers. The clock is then always set before the test, and every probe still goes through StateHolds, which keeps the evaluation count honest. No declaration in the header has to change.

The order of the two sides matters slightly. The present loop finds the end first and the start second, and AddEvent takes the planet's angular size at whatever time the clock was left. I keep that order in both methods, so the field of view of existing events is computed at the same moment as before.

Some comments have to follow. The one in AddEvent names an unknown period as a reason for untouched times, which will no longer be true by itself; the reason becomes an edge that cannot be found within the limit. The one above the period lookup says that the times stay as they were, and the introduction at the top mentions only bisection. The comment on kTwoMinutes should say that it ends each of the bisections.

A test should give a moon a description without elements, call the function at a time inside a known event and expect both edges within a minute of the true ones. A second should use a state that holds throughout the 8 days after jd and expect start and end untouched. A third should compare the times for a moon with a period with their present values, exactly and not within a tolerance, since that path is meant to be identical. It is also worth checking that a second sample inside an event found the new way adds no duplicate.

@@ -2,7 +2,8 @@
  * Finds the times at which primary moons cross, hide behind or exchange shadows with their
  * planets, in a coarse pass and a fine one. FindMoonEvents samples one planet's system and hands
  * every flagged moment to AddEvent, which drops those an earlier event covers and has
- * CalculateEventStartAndEndAboutDate bisect the rest. Both work on one calculating situation whose
+ * CalculateEventStartAndEndAboutDate bisect the rest, after stepping outwards to bracket the edges
+ * when the moon's orbital period is unknown. Both work on one calculating situation whose
  * clock they move, so the time is set before each state test. The list of each kind serves first
  * as the duplicate check and at the end as the source of the caller's copies. Settings code goes
  * through a single switch table, which keeps storage, check boxes and copying in step.
@@ -40,9 +41,14 @@
 // Item 1 goes to the base class in the constructor; items 2 to 5 are the words that follow the
 // moon's name in a descriptor.
 constexpr SInt16 kKindStrings = 10189;
-// In days: 1440 minutes / 720 = 2. It both ends the bisection and sets the slack in Covered, so
+// In days: 1440 minutes / 720 = 2. It both ends each bisection and sets the slack in Covered, so
 // the slack follows the precision of the boundaries if this changes.
 constexpr double kTwoMinutes = 1.0 / 720.0;
+// In days, for a moon of unknown orbital period: how far from the seed the first probe lies, 22.5
+// minutes, and how far the last one may. The distance doubles from probe to probe, so the tenth
+// probe lies at 8 days and is the last.
+constexpr double kFirstProbeDistance = 1.0 / 64.0;
+constexpr double kFarthestProbeDistance = 8.0;
 
 // Zero stands for a kind this search does not produce; AddEvent gives up on it before any
 // calculation.
@@ -83,6 +89,55 @@
       return true;
   }
   return false;
+}
+
+// The two ways to find the edge of a state that holds at jd, after it (direction 1) or before
+// it (direction -1). holdsAt tells whether the state holds at a Julian date.
+
+// With a known period, h being half of it: the first probe a quarter period away, then steps
+// halving towards the edge. The edge lies between the last probe and the one a step away on the
+// other side of it: the boundary is the middle of that bracket, where the next probe would go.
+template <typename HoldsAt>
+double FindEdgeWithinHalfPeriod(const HoldsAt& holdsAt, double jd, double direction, double h) {
+  // The edge is sought within half a period on this side, assuming a single change there. For a
+  // period of 1.6 days the first probe lies 0.4 day, or 576 minutes, away.
+  double previous = jd;
+  double t = jd + direction * h * 0.5;
+  for (;;) {
+    const bool holds = holdsAt(t);
+    const double d = std::fabs(previous - t);
+    // Outwards while the state holds, back towards jd when it does not, by half the last step
+    // each time. Steps of 576, 288, 144 minutes and so on reach 1.125 at the tenth probe, which
+    // ends the loop.
+    const double next = holds ? t + direction * d * 0.5 : t - direction * d * 0.5;
+    previous = t;
+    t = next;
+    // Tested after t has moved on, so the result is the middle of the last bracket and at most a
+    // minute from the edge.
+    if (d <= kTwoMinutes) return t;
+  }
+}
+
+// Without a period: outwards at doubling distances until the state no longer holds, then a
+// bisection of the last stretch. False, with edge untouched, when the state still holds at the
+// farthest probe.
+template <typename HoldsAt>
+bool FindEdgeSteppingOutwards(const HoldsAt& holdsAt, double jd, double direction, double& edge) {
+  // Distances from jd: the state holds at inside and, once the first loop ends, not at outside.
+  double inside = 0.0;
+  double outside = kFirstProbeDistance;
+  while (holdsAt(jd + direction * outside)) {
+    inside = outside;
+    outside *= 2.0;
+    if (outside > kFarthestProbeDistance) return false;
+  }
+  while (outside - inside > kTwoMinutes) {
+    const double middle = (inside + outside) * 0.5;
+    (holdsAt(jd + direction * middle) ? inside : outside) = middle;
+  }
+  // The middle of a bracket of at most two minutes, so again at most a minute from the edge.
+  edge = jd + direction * (inside + outside) * 0.5;
+  return true;
 }
 
 using MoonEventSearch = TPlanetaryMoonEventOptions;
@@ -357,8 +412,9 @@
                 name) ||
         EventAlreadyExistsInArray(record, kindList, name))
       return;
-    // The boundary search leaves these untouched when it cannot work, for instance without a known
-    // orbital period, and the test after it then drops the event.
+    // The boundary search leaves these untouched when it finds no edge, for instance when a moon of
+    // unknown orbital period is still in the state at the farthest probe, and the test after it then
+    // drops the event.
     double start = kNoEventTime, end = kNoEventTime;
     CalculateEventStartAndEndAboutDate(moon, calc, record->fJulianDate, kind, start, end);
     if (start == kNoEventTime || end == kNoEventTime) return;
@@ -394,11 +450,24 @@
   if (body == nullptr || !StateHolds(kind, moon, situation)) return;
   TStaticPlanet* description = body->GetStaticPlanet();
   double period = 0.0;
-  // The period only sets how far out the search begins; without a positive one there is no first
-  // step and the times stay as they were.
+  // The period only sets how far out the search begins; without a positive one the search feels
+  // its way outwards from jd instead.
   if (description != nullptr && description->fElements != nullptr)
     period = description->fElements->GetOrbitalPeriod(0.0) * 365.0;
-  if (!(period > 0.0)) return;
+  // StateHolds tests the situation's present time, so the clock is set before every probe.
+  const auto holdsAt = [&](double t) {
+    situation->GetTime()->SetJulianDate(t);
+    return StateHolds(kind, moon, situation);
+  };
+  if (!(period > 0.0)) {
+    // The times are handed over only together: with one edge missing both stay as they were.
+    double first = jd, last = jd;
+    if (FindEdgeSteppingOutwards(holdsAt, jd, 1.0, last) && FindEdgeSteppingOutwards(holdsAt, jd, -1.0, first)) {
+      end = last;
+      start = first;
+    }
+    return;
+  }
   const double h = period * 0.5;
   // With so short a half period the first probe would already be within the tolerance, so a span
   // of h centred on jd is taken without probing.
@@ -407,29 +476,7 @@
     start = jd - h * 0.5;
     return;
   }
-  // Each side: the first probe a quarter period away, then steps halving towards the edge.
-  // The edge lies between the last probe and the one a step away on the other side of it:
-  // the boundary is the middle of that bracket, where the next probe would go.
-  for (const double direction : {1.0, -1.0}) {
-    // The state holds at jd, and its edge is sought within half a period on this side, assuming a
-    // single change there. For a period of 1.6 days the first probe lies 0.4 day, or 576 minutes,
-    // away.
-    double previous = jd;
-    double t = jd + direction * h * 0.5;
-    for (;;) {
-      situation->GetTime()->SetJulianDate(t);
-      const bool holds = StateHolds(kind, moon, situation);
-      const double d = std::fabs(previous - t);
-      // Outwards while the state holds, back towards jd when it does not, by half the last step
-      // each time. Steps of 576, 288, 144 minutes and so on reach 1.125 at the tenth probe, which
-      // ends the loop.
-      const double next = holds ? t + direction * d * 0.5 : t - direction * d * 0.5;
-      previous = t;
-      t = next;
-      // Tested after t has moved on, so the result is the middle of the last bracket and at most a
-      // minute from the edge.
-      if (d <= kTwoMinutes) break;
-    }
-    (direction > 0.0 ? end : start) = t;
-  }
-}
+  // The start comes last, which leaves the clock near it for AddEvent's field of view.
+  end = FindEdgeWithinHalfPeriod(holdsAt, jd, 1.0, h);
+  start = FindEdgeWithinHalfPeriod(holdsAt, jd, -1.0, h);
+}
